A start that arrives while the running instance is shutting down currently gives up. It finds the lock held, fails to hand over its request and leaves, and moments later the old instance is gone too, so the user ends up with no program at all. If the lock comes free while the later start is still trying, that start should become the one instance, and its socket must not be lost to the old one's cleanup. A request dropped without an answer should be tried again. A holder that hangs should still make the later start leave.

Claim tries the lock exactly once, with tryLock(0). If that fails, it resets m_lock and only looks for someone to talk to: ten attempts at connectToServer, each with a wait of up to 300 ms and then a 100 ms sleep. The comment there explains the loop by a holder that is still starting and will listen soon. The opposite case, a holder that is on its way out, has no answer. Its socket may already be closed while its lock is still held, and once m_lock is reset nothing in Claim can notice that the lock has come free.

The second half of the problem is the hand-over itself. After connecting, Claim writes the line, waits for the write, waits for something to read and then returns false whatever happened. A holder that has left its event loop can still have a listening socket, so the connection succeeds, and the holder then closes it without answering. The later start treats that the same as an "ok". In main.cpp a false result from Claim is the sign that this process is not the one to run, so the user probably sees nothing open.

Take a holder that closes its socket at once and releases its lock 250 ms after a second start begins. Today the second start fails tryLock(0), has its connections refused for about a second, leaves the loop unconnected and returns false, although the lock has been free for most of that time. With the new loop it fails to hand over, sleeps 100 ms and tries the lock again. If refused connections cost almost nothing, the third retry comes at roughly 300 ms, gets the lock, and Claim goes on to listen and returns true.

I keep the lock object alive during the loop and call tryLock(0) after every failed hand-over, including the last one. Passing a longer timeout to the first tryLock would be shorter to write, but it would delay each ordinary second start, where the holder is healthy and should be reached immediately. Trying the hand-over first and the lock second keeps that common case as quick as it is. The number of attempts stays ten and the connect wait stays 300 ms, now derived from kAttempts instead of a bare 10.

The hand-over moves into a helper in the anonymous namespace, because it now needs a result and the class declaration does not have to change for it. HandOver returns false when there is no connection, or when the connection ends before an answer, and both are reasons to try again. It returns true when an answer arrives. It also returns true when the wait runs out with the socket still in ConnectedState, which means that the holder is alive but hanging. Asking such a holder again would only multiply the three-second wait, so Claim returns false after one round, as it does now.

One detail in the helper needs care. The answer can already be in the buffer when waitForBytesWritten returns, since Qt may service reads while it waits on a socket. A bare waitForReadyRead would then wait for further data that never comes, and if the holder closed the connection meanwhile, a delivered request would look like a dropped one. Checking canReadLine first avoids that, and it matters more now that the outcome decides whether the request is sent a second time.

Taking over quickly also exposes an ordering problem at destruction. The destructor is defaulted, so the m_lock member is destroyed first, and m_server, a child created with this as its parent, goes only later in the QObject base destructor. On Unix, closing a QLocalServer removes its socket file. A waiting start could therefore get the lock and listen on the same path, only to have its fresh socket file deleted by the old process. Deleting m_server in the destructor body puts the socket's end before the lock's release. When no server was ever made, the pointer is null and the delete does nothing.

If two starts wait together, only one gets the lock. The other either connects to the winner once it listens or keeps trying within its remaining attempts. A holder that keeps its lock beyond all attempts without listening still leads to false. The wire format is unchanged: one line with line feeds replaced by spaces, so "show\nme" still goes out as "show me" followed by a line feed.

A test should hold the lock with a plain QLockFile in another thread or process, release it after a few hundred milliseconds, and expect Claim to return true. A second one should accept a connection, close it unanswered, release the lock, and expect the same. A third should destroy an instance while another start waits, and then check that a further start can still reach the new holder. The existing expectation that a second Claim returns false while the first instance runs has to keep holding.

@@ -13,6 +13,28 @@
 
 // A request is one line; the running instance answers "ok" once it took it.
 constexpr int kWaitMs = 3000;
+// How often a later start tries to reach the holder, or to get its lock, before it gives up.
+constexpr int kAttempts = 10;
+constexpr int kPauseMs = 100;
+
+// Hands request to the instance listening at socketPath. False when none listens there or it
+// left before it answered, so that trying again makes sense; true when it took the request, or
+// hangs with the connection open.
+bool HandOver(const QString& socketPath, const QString& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs / kAttempts))
+        return false;
+    QString line = request;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    socket.write(line.toUtf8() + '\n');
+    socket.waitForBytesWritten(kWaitMs);
+    // The answer may have come in while the line was being written.
+    if (socket.canReadLine() || socket.waitForReadyRead(kWaitMs))
+        return true;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -23,7 +45,12 @@
 {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The socket goes before the lock: a start that gets the lock listens on the same path, and
+    // closing this server after that would remove the new socket.
+    delete m_server;
+}
 
 bool TSingleInstance::Claim(const QString& request)
 {
@@ -38,7 +65,16 @@
     m_lock = std::make_unique<QLockFile>(dir.filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // only a dead holder's lock is stale, however old
     const QString socketPath = dir.filePath(m_name + QStringLiteral(".socket"));
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    // The holder may be starting: it listens a moment after it locked. Or it may be leaving:
+    // then its lock comes free and this start takes its place.
+    for (int attempt = 0; !locked && attempt < kAttempts; ++attempt) {
+        if (HandOver(socketPath, request))
+            break;
+        QThread::msleep(kPauseMs);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(socketPath); // a dead holder's socket
@@ -60,20 +96,5 @@
         return true;
     }
     m_lock.reset();
-    // The holder may be starting: it listens a moment after it locked.
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kWaitMs / 10))
-            break;
-        QThread::msleep(100);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    QString line = request;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    socket.write(line.toUtf8() + '\n');
-    socket.waitForBytesWritten(kWaitMs);
-    socket.waitForReadyRead(kWaitMs);
     return false;
 }
